The host-work benchmark reports one time per draw vector for the whole way from path text to cipher frames, and that time is meant to stay within 1 % of the wire time. When it grows, the output does not say whether reading the text into vectors, packing the vectors into requests or enciphering the requests is to blame. Please report the host time per vector for each of these three stages beside the existing total. The stages should account for the whole total, and the existing counters and the span they measure should keep their meaning.

HostWork reads the steady clock once before the conversion and once after the last request, and returns the difference together with the number of vectors. HostWorkOfTheSheet passes that difference to SetIterationTime and derives the counter per_vector from it. The conversion, the building of the request frames and the enciphering all fall inside this one interval, so nothing that reaches the benchmark output can tell them apart.

This matters because the file comment sets a budget. One vector takes 140.6 us on the wire and the host should stay within 1 % of that, which is about 1.4 us per vector. If per_vector rises towards that figure, the remedy depends on the stage that grew: a slower conversion and a slower cipher are different pieces of code. Today I would have to reach for a profiler to learn something that the benchmark is already in a position to measure.

Separate benchmarks for each stage would be one way, but each would have to prepare the input of its stage outside the timed part, and their times would come from different runs, so they would not have to add up to per_vector. Running all the packing first and all the enciphering afterwards would need fewer clock readings. However, it would keep every frame of the sheet alive at once, and so it would change the memory behaviour of the work being measured. I keep the interleaved order, where a request is built, enciphered and released before the next one starts, and take the time at the stage borders.

To leave no gaps, I use a small StageClock whose Lap returns the time since the previous reading and starts the next interval at the same reading. Each moment between the first and the last reading then belongs to exactly one stage. HostWork returns a SheetWork with converting, packing, enciphering and vectors, and its Seconds is the sum of the three stages. That sum goes to SetIterationTime, so the iteration time still runs from before the conversion until after the last request.

The release of the buffers needs a decision. The request, the frame and the cipher buffer are destroyed at the end of each loop pass, after the enciphering reading, so their release falls into the following interval, which is packing. For the last request no packing follows, and its release would be lost although the present code counts it. One more Lap after the loop adds it to packing, which treats the last request like the earlier ones and keeps the measured span the same. The comment on packing says that it includes the release.

The price is more clock readings. For a sheet that gives three requests, the present code reads the clock twice. The new code reads it once at the start, once after the conversion, twice per request and once at the end, which makes nine readings. The additional cost is two readings per request, shared by all the vectors in that request, and one more reading per sheet. A steady clock reading is typically some tens of nanoseconds, so the share of one vector should be far below the budget of about 1.4 us, though it is not zero.

As an example with assumed times, take 1000 vectors and one iteration that spends 300 us on converting, 60 us on packing and 40 us on enciphering. The present code passes 400 us to SetIterationTime and reports per_vector as 400 ns, and the same output would appear if the cipher had taken 300 us and the conversion 40 us. The new code still reports 400 ns, and beside it 300 ns, 60 ns and 40 ns for the three stages. In the swapped case the first and the last of these trade places.

The stage times have to be summed over all iterations, because per_vector is a rate over vectors times iterations. Taking only the last iteration, as the code rightly does for the vector count, would set a single sample beside an average. I therefore divide each sum by the same product that per_vector uses. The new counters are plain values in seconds, so the console probably shows them with a scale prefix but without the unit that it puts after an inverted rate.

SheetOnTheWire also calls HostWork, but only for the number of vectors, so it reads the vectors member instead of the second half of the pair. It gets no stage counters, since its time is computed from the wire speed. The ratio reporter compares real times, and compares counters only when they are named to it, so additional counters should leave the printed ratios as they are.

There is no stable timing that a test could pin down. What can be checked in any run is that the three stage counters add up to per_vector apart from rounding, that none of them is negative, and that the vectors counter agrees between the host benchmark and the wire benchmark for the same algorithm. With repetitions, the sum should also hold for the mean, but not necessarily for the median, because the median of each counter can come from a different repetition.

@@ -4,7 +4,8 @@
 // transport sends. The time per vector is set against the time one vector takes on the
 // wire at USB full speed (one 64-byte report per millisecond, 9 bytes per vector:
 // 140.6 us): both are timed over the whole sheet, so their ratio is the host's share per
-// vector, which should stay within 1 %.
+// vector, which should stay within 1 %. The host's time per vector is also given for each
+// of the three stages (converting, packing, enciphering), which add up to the whole.
 //
 // The drag-knife compensation alone is also set beside Clipper's polygon offset with
 // round joins on the same flattened pieces. Accuracy: both draw their arcs within 0.01
@@ -77,24 +78,56 @@
   return text;
 }
 
-// Path text to cipher frames; the seconds it took and the number of vectors.
-std::pair<double, int> HostWork(UlmarDevice& device, int algorithm) {
-  const auto start = std::chrono::steady_clock::now();
+// The seconds each stage of the host work took, and the number of vectors. The stages
+// follow each other without a gap, so their sum is the time of the whole work.
+struct SheetWork {
+  double converting = 0.0;   // path text to draw vectors
+  double packing = 0.0;      // draw vectors to request frames, and the buffers' release
+  double enciphering = 0.0;  // request frames to cipher frames
+  int vectors = 0;
+
+  double Seconds() const { return converting + packing + enciphering; }
+};
+
+// Tells the seconds since it was last asked, or since it was made.
+class StageClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Path text to cipher frames, timed stage by stage.
+SheetWork HostWork(UlmarDevice& device, int algorithm) {
+  SheetWork work;
+  StageClock stageClock;
   nb::PBDrawVectors vectors;
   double bladeAngle = 0.0;
   bool bladeAngleKnown = false;
   AppendDrawVectors(Sheet(), false, bladeAngle, bladeAngleKnown, algorithm, NativeModel::DRAG_KNIFE_TT,
                     kDefaultBladeOffset, kTolerance, vectors, NativeModel::ORVIDA_MT);
+  work.converting = stageClock.Lap();
   for (int first = 0; first < vectors.vectors_size(); first += kVectorsPerRequest) {
     UlmarMultiDrawVectorCommand request(&device);
     for (int i = first; i < std::min(first + kVectorsPerRequest, vectors.vectors_size()); ++i) {
       request.AddVector(vectors.vectors(i));
     }
     const std::vector<uint8_t> frame = request.BuildRequest();
+    work.packing += stageClock.Lap();
     std::vector<uint8_t> cipher = device.encrypt_command_bytes(frame.data(), static_cast<int>(frame.size()));
     benchmark::DoNotOptimize(cipher.data());
-  }
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), vectors.vectors_size()};
+    work.enciphering += stageClock.Lap();
+  }
+  // The release of the last request's buffers; that of the others is in the next lap.
+  work.packing += stageClock.Lap();
+  work.vectors = vectors.vectors_size();
+  return work;
 }
 
 UlmarDevice& KeyedDevice() {
@@ -109,22 +142,31 @@
   return device;
 }
 
-// One iteration is the whole sheet; the per-vector time is a counter.
+// One iteration is the whole sheet; the per-vector time is a counter, and so is the part
+// of each stage in it.
 void HostWorkOfTheSheet(benchmark::State& state, int algorithm) {
-  int vectors = 0;
+  SheetWork sum;  // the stages over all iterations, the vectors of one
   for (auto _ : state) {
-    const auto [seconds, count] = HostWork(KeyedDevice(), algorithm);
-    vectors = count;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["vectors"] = vectors;
-  state.counters["per_vector"] = benchmark::Counter(static_cast<double>(vectors) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const SheetWork work = HostWork(KeyedDevice(), algorithm);
+    sum.converting += work.converting;
+    sum.packing += work.packing;
+    sum.enciphering += work.enciphering;
+    sum.vectors = work.vectors;
+    state.SetIterationTime(work.Seconds());
+  }
+  const double handled = static_cast<double>(sum.vectors) * state.iterations();
+  state.counters["vectors"] = sum.vectors;
+  state.counters["per_vector"] =
+      benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // In seconds; the three add up to per_vector.
+  state.counters["converting_per_vector"] = sum.converting / handled;
+  state.counters["packing_per_vector"] = sum.packing / handled;
+  state.counters["enciphering_per_vector"] = sum.enciphering / handled;
 }
 
 // The same sheet's vectors on the wire.
 void SheetOnTheWire(benchmark::State& state, int algorithm) {
-  const int vectors = HostWork(KeyedDevice(), algorithm).second;
+  const int vectors = HostWork(KeyedDevice(), algorithm).vectors;
   for (auto _ : state) state.SetIterationTime(kUsbSecondsPerVector * vectors);
   state.counters["vectors"] = vectors;
 }
